The CAP state tests never have two specific CAP files taking different instances from one generic policy. If removing one of those files also gave the other's instance back to the generic policy, no test would fail. Please cover that case: the removed file's instance returns to the generic policy, while the other stays an exception and keeps its agent. Setting up an agent of the lab's shared shell for named instances should also be simple.

The `shared` helper takes an id and returns a subagent named "Shared" whose processes are the lab's copies of the shell. It has no way to say which instances the file names, so on its own it describes a generic policy, and a test that wants a specific one has to write the `<instance>` element itself. With two specific files in one test, that means two extra local variables and two hand-written XML strings before the interesting part begins.

The behaviour worth pinning down is how exceptions return when several specific policies share an agent name with one generic policy. The Controller keeps these rules in `processPolicyInstances`, and its header describes them as rules between policies of one agent name. A give-back that worked by agent name alone would pass with a single specific file, because every exception would then belong to the file that goes. Only a second specific file that stays in place can tell "this file's instances" from "all exceptions of the generic policy".

I give `shared` an optional list of instance names that is empty by default. When the list is not empty, the helper takes the `instance` element from `specific`, which probably builds it from the names in order, so the XML is not spelled out a second time. `shared("agent.g")` skips that assignment and gives the same subagent as before, while `shared("agent.s1", {"a"})` gives the same process and path elements plus an instance element for `a`. Calling `specific` directly in the test would not be enough, because the process pattern and the agent path that lead to the lab's processes are set in `shared`.

The test runs instances `a`, `b` and `c`. I include `c` so that the generic policy keeps an agent throughout, which keeps the agentless case out of this test. The first specific file takes `a` and the second takes `b`, so the managed list should read `agent.g/c`, `agent.s1/a`, `agent.s2/b`. I assert this before the removal, because the later checks mean little if the takeover did not happen. After the first file goes, the list should read `agent.g/c`, `agent.s2/b`, `agent.g/a`, on the inference that a returned instance gets a new agent at the end of the list. If the give-back wrongly covered `b` as well, `isExceptionInstance(L"b")` would be false and the test would fail there.

I also check the trace in both directions: "New instance a to be managed." must occur once, and the same line for `b` must not occur. The check just above the new test already expects the line for `a` once in its own scenario, so the wording is established. Two policies must remain, the generic one and the second specific one. The messages of the removal are deleted without inspection, since this test is about the lists and the exceptions.

@@ -136,11 +136,13 @@
   }
 
   // An agent named "Shared" whose processes are copies of the shell in the
-  // lab; the word after the script in the command line is the instance.
-  captest::Subagent shared(const std::string& id) {
+  // lab; the word after the script in the command line is the instance. Given
+  // instance names make the policy specific to them; without any it is generic.
+  captest::Subagent shared(const std::string& id, const std::vector<std::string>& instances = {}) {
     // runShell starts each process as the lab's sharedd with the argument list script, instance;
     // in "x.sh a" the regex captures "a", the word after ".sh ".
     captest::Subagent agent = subagent(id, "Shared");
+    if (!instances.empty()) agent.instance = specific(id, "Shared", instances).instance;
     agent.process =
         "<process><procName>sharedd</procName>"
         "<commandLine regex=\"1\">\\.sh ([a-z]+)</commandLine></process>";
@@ -467,6 +469,31 @@
   }
   managed()->unlockList();
   EXPECT_EQ(1, qortest::countOccurrences(trace(), "New instance a to be managed.\n"));
+}
+
+// Two specific files each take one instance from the generic policy. When the first goes, only its
+// own instance returns; the second's stays an exception and keeps its agent.
+TEST_F(CapState, RemovingOneOfTwoSpecificFilesGivesBackItsInstanceAlone) {
+  lab.runShell("sharedd", {"a"});
+  lab.runShell("sharedd", {"b"});
+  lab.runShell("sharedd", {"c"});  // stays with the generic policy throughout
+  write("generic.xml", shared("agent.g"));
+  add("generic.xml");
+  Policy* generic = policyOfFile("generic.xml");
+  ASSERT_NE(nullptr, generic);
+  write("first.xml", shared("agent.s1", {"a"}));
+  add("first.xml");
+  write("second.xml", shared("agent.s2", {"b"}));
+  add("second.xml");
+  ASSERT_EQ(std::vector<std::wstring>({L"agent.g/c", L"agent.s1/a", L"agent.s2/b"}), listIds(managed()));
+
+  deleteAll(apply("first.xml", false));
+  EXPECT_FALSE(generic->isExceptionInstance(L"a"));
+  EXPECT_TRUE(generic->isExceptionInstance(L"b"));
+  EXPECT_EQ(2u, policies().size());
+  EXPECT_EQ(std::vector<std::wstring>({L"agent.g/c", L"agent.s2/b", L"agent.g/a"}), listIds(managed()));
+  EXPECT_EQ(1, qortest::countOccurrences(trace(), "New instance a to be managed.\n"));
+  EXPECT_EQ(0, qortest::countOccurrences(trace(), "New instance b to be managed.\n"));
 }
 
 // With the specific file first, the generic policy starts with a and c as exceptions: it gets an
